The preview window squeezes every team logo into a square and every quarterback photo into one fixed upright shape, whatever the proportions of the image file. A wide logo comes out narrow and tall, and a square photo makes the quarterback's face look too thin. Please show both pictures undistorted, centred and as large as their present space allows, with the unused part of that space left empty. The layout around the pictures should not move, and the drawn stand-in quarterback should still fill its space. These pictures identify the teams, so they should look right.

The distortion comes from two settings on the same label. The logo label has a fixed size of 96 by 96 and has setScaledContents(true), which makes a QLabel stretch its pixmap over its whole contents rectangle without regard to proportions. The quarterback label also scales its contents, and its frame is kQuarterbackImage, which is 90 by 112. FillSide hands the loaded pixmap to setPixmap as it is, so nothing between the file and the screen takes the image's own shape into account. Only a file that happens to have the frame's proportions looks right today.

Two examples show the effect. A logo file of 200 by 100 pixels is painted as 96 by 96, so its width is shrunk to 48 percent and its height to 96 percent, and a circle in it becomes an ellipse twice as tall as it is wide. A square photo of 300 by 300 is painted as 90 by 112, which stretches the face upwards by about a quarter relative to its width. Both should keep their shape: the logo belongs at 96 by 48 and the photo at 90 by 90.

The obvious approach is to turn off scaled contents and pass setPixmap a copy already scaled with Qt::KeepAspectRatio. I prefer not to do that, because I would then have to handle the screen's device pixel ratio myself to keep the picture sharp, and the label would no longer hold the image as loaded. Giving the label a different fixed size for each picture is another option, but then the column holding the logo could change width with each team, and the team and coach labels beside it would shift.

QLabel offers a simpler way, since it scales to the contents rectangle and not to the full widget. If I set contents margins so that this rectangle has the picture's proportions, the label still does the scaling, still owns the original pixmap and still occupies the same fixed frame. The fitted size comes from QSize::scaled with Qt::KeepAspectRatio, and whatever is left of the frame is split between opposite margins. For the 200 by 100 logo this gives margins of 24 above and below and none at the sides. For the square photo it gives 11 above and below, again with none at the sides.

One function serves both pictures, taking the label, its frame and the pixmap. The frame of the logo is at present a single number, kLogoSide, so I make it a QSize like kQuarterbackImage. The same constant can then set the label's fixed size and be passed when the picture is fitted, and the two cannot drift apart.

Some edge cases need care. A null logo has a size of 0 by 0, for which QSize::scaled returns the target size, so the margins become zero, and the label is hidden by the existing setVisible call anyway. A very flat image, say 1000 by 5, would round to a height of 0 and disappear, so I keep each side at 1 pixel or more. When the spare space is odd, the extra pixel goes to the right or the bottom margin, so the margins always add up to the frame.

The margins must be set on each fill and not only when they are needed. The same window can show another game later, and a logo that fits exactly must not inherit the margins of a wide one shown before it. The drawn figure is requested at kQuarterbackImage, so it should get zero margins and look as it does now, even right after a photo that needed some. Small images are still enlarged to the frame, as they are today, only without the distortion.

A test can write a 200 by 100 image as a team's logo, show the preview, and expect contentsRect() of OpenTeamImage1 to start at 0, 24 and measure 96 by 48, while the label itself stays 96 by 96 and its pixmap stays 200 by 100. A second case should show a square logo afterwards in the same window and expect the contents rectangle to cover the whole label again. The quarterback label deserves the same check with a square photo, and one without any photo.

@@ -34,7 +34,8 @@
 
 namespace {
 
-constexpr int kLogoSide = 96;
+// The frames of the two pictures. A picture of other proportions leaves part of its frame empty.
+const QSize kLogoImage(96, 96);
 const QSize kQuarterbackImage(90, 112);
 // Shares of the grids' widths, in percent, column by column.
 constexpr std::array<int, 4> kOffenseColumns{11, 36, 51, 1};
@@ -71,6 +72,23 @@
   QMediaPlayer* player_ = nullptr;
   QAudioOutput* audio_ = nullptr;
 };
+
+// Puts a picture into its label without distorting it. The label stretches its pixmap over its
+// contents rectangle, so that rectangle is given the picture's own proportions: as large as the
+// frame allows, with the rest of the frame shared between opposite margins. A null picture and one
+// with the proportions of the frame get no margins.
+void PreviewWindowShowPicture(QLabel& label, const QSize& frame, const QPixmap& picture) {
+  // Without the lower limit a very flat or very narrow picture would round down to a side of 0 and
+  // vanish.
+  const QSize shown = picture.size().scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QSize spare = frame - shown;
+  const int left = spare.width() / 2;
+  const int top = spare.height() / 2;
+  // Set for every picture, so the margins of the one shown before never carry over. An odd pixel
+  // goes to the right or the bottom.
+  label.setContentsMargins(left, top, spare.width() - left, spare.height() - top);
+  label.setPixmap(picture);
+}
 
 QTableWidget* PreviewWindowMakeGrid(const QString& name, QWidget* parent) {
   auto* grid = new QTableWidget(kFormationSlotCount, 4, parent);
@@ -171,13 +189,15 @@
     w.coach->setObjectName("CoachLabel" + suffix);
     w.logo = new QLabel(this);
     w.logo->setObjectName("OpenTeamImage" + suffix);
-    w.logo->setFixedSize(kLogoSide, kLogoSide);
+    w.logo->setFixedSize(kLogoImage);
+    // Scales to the contents rectangle, which FillSide fits to the proportions of each picture.
     w.logo->setScaledContents(true);
     w.quarterback = new QLabel(this);
     w.quarterback->setObjectName("QBLabel" + suffix);
     w.quarterbackImage = new QLabel(this);
     w.quarterbackImage->setObjectName("QbImage" + suffix);
     w.quarterbackImage->setFixedSize(kQuarterbackImage);
+    // Fitted in FillSide in the same way as the logo.
     w.quarterbackImage->setScaledContents(true);
     for (QLabel* label : {w.team, w.coach, w.quarterback}) label->setTextFormat(Qt::PlainText);
     w.offense = PreviewWindowMakeGrid("OffenseGrid" + suffix, this);
@@ -271,7 +291,7 @@
   // reappears if a later fill finds a logo.
   QPixmap logo;
   if (side.logo) logo.load(QString::fromStdString(side.logo->string()));
-  w.logo->setPixmap(logo);
+  PreviewWindowShowPicture(*w.logo, kLogoImage, logo);
   w.logo->setVisible(!logo.isNull());
 
   w.quarterback->setText(PreviewWindowText(side.quarterback));
@@ -282,7 +302,9 @@
   if (photo.isNull())
     photo =
         DrawStockFigure("QB", kQuarterbackImage, ColorFromRgbValue(side.foreColor), ColorFromRgbValue(side.backColor));
-  w.quarterbackImage->setPixmap(photo);
+  // The drawn figure is made in the size of the frame and so fills it; a photo keeps its own
+  // proportions.
+  PreviewWindowShowPicture(*w.quarterbackImage, kQuarterbackImage, photo);
   w.quarterbackImage->show();
 }
 
